On a turning chunk, the only marks that show which way is open are arrows painted flat on the junction. The wall straight ahead carries the same barrier stripes whether the road goes left, right or both ways, so a runner learns the direction late. Put clear upright direction signs on that wall: pointing to the open side at a one-way turn, and to both sides at a junction. On the level with the round towers, these signs and the painted arrows should glow like the gantry's sign band. The run's collisions should not change.

I start with what a runner can read at a turn today. AddTurnArrow lays a shaft and a diamond head just above kRoadSurface, each 0.02 high, in the level's accent colour. They lie flat in the middle of the chunk, at kHalfLength. From a low viewpoint behind the runner, such a mark is strongly foreshortened until it is close, so the direction probably becomes readable only shortly before the swipe is due.

The largest upright surface in view is the closing block named ClosedAhead. AddClosingBlock gives it a striped sign whose pattern colour is the road's and whose stripe count follows from the block's width. Nothing in that call depends on kind, so the wall looks the same for a left turn, a right turn and an open junction. It says that the road ends, but not where it continues.

The wall is therefore the natural place for the direction. It stands across the road straight ahead, faces the runner during the whole approach, and is built in BuildTurn, where the TurnKind is at hand. Enlarging the painted arrows would not help much, because they would still lie flat. A sign on the preceding straight chunk would come earlier, but a straight template is built from a level and a variant only, so it probably cannot know which chunk follows it.

I also consider putting the direction into the striped sign itself. SurfacePattern offers Plain, Stripes, Windows, Checker and Dashes, and none of them points to a side. Chevrons therefore have to be geometry. Two bars per chevron are enough, and bars are the same boxes from which the arrows are already made.

A chevron consists of an upper and a lower bar that meet at the tip. Both bars have the chevron's own x as their centre and lie half of kChevronReach above or below its middle. The rotation about z is -45 * side * half. For a right turn, side is 1, so the upper bar gets -45 degrees and falls towards the right, while the lower bar gets 45 degrees and rises towards the right, and the tip is on the right. For side -1 both signs flip and the chevron is mirrored.

The sizes need checking, because the bars must stay on the panel. With a reach of 0.6 and a stroke of 0.25, a bar is about 1.10 long. Turned by 45 degrees, its outer corner ends about 0.78 above the chevron's middle. The panel is 2 high, so its half height is 1, and the frame's inner edge is at 0.88. Across, a chevron takes about 0.95, which is less than the pitch of 1.2, so neighbouring chevrons do not touch.

Take the left turn as a first example. Under the present lines, ClosedAhead gets its facade and its stripes and nothing that mentions left. Under the new lines, leftOpen is true and rightOpen is false, so the offset is 0 and one board with five chevrons hangs in the middle of the wall. It is 6.6 wide, its chevrons stand at x from -2.4 to 2.4, and they all point towards negative x, where the painted left arrow also lies.

For a junction with both ways open, a single board would be ambiguous. There I use two boards of three chevrons each, 4.2 wide, with a gap of 0.6 between them. The offset becomes 2.4, so the left board covers x from -4.5 to -0.3 and the right board covers 0.3 to 4.5, each pointing outwards. The wall is 2 * kBuildingLine + 6 wide, and kBuildingLine is probably the road's half width plus a setback, so both boards fit comfortably.

In height, the boards are centred at 5 and span 4 to 6. The wall is 9 high, and the striped sign ends at 3.1, so the barrier stripes stay fully visible below the boards. The boards are children of the wall, and the wall's front face is at -blockDepth / 2 in its local space. The panel sits directly on that face, and the chevrons and the frame are sunk halfway into the panel, so their front faces do not share a plane with the panel's.

To hang something on the wall, BuildTurn needs the object that AddClosingBlock creates. I let the function return the block instead of nothing. The calls for the closed sides ignore the result and keep their meaning. The alternative is to pass the TurnKind into AddClosingBlock, but the side walls use the same function and should not learn about directions that concern only the wall ahead.

For colours I reuse a pair that is already on the road: accent marks on look.road. The painted arrows rely on exactly that contrast on every level, so the chevrons should read equally well. A panel in the road's colour may come close to the facade's colour on some level, so a thin frame in the kerb colour separates the two.

The gantry's band is unlit when the style is BuildingStyle::Cylinders, while the turn arrows are always lit, although they matter more to the runner. I move that condition into SignsGlow and let the band, the arrows and the chevrons share it. The band keeps its present value for every style. The arrows keep their names, places and sizes, and their appearance changes only on a level with that style. I leave the barrier stripes lit, so that they do not compete with the direction signs.

The game's rules must not notice any of this. The boards consist of plain objects and meshes, with no collider, no behaviour and no tag, so the wall's own box still decides a hit and no random draw is added. The cost is more objects per turning chunk: sixteen at a one-way turn and twenty-four at a junction, counting each board's root. That is acceptable for parts without per-frame handlers, and it is the reason why I fix the chevron counts instead of filling the whole wall.

A test can build each of the three turn templates on every level, which the track content test already registers. It should find BoardLeft under ClosedAhead exactly when the left way is open, and BoardRight likewise. It should also check that no collider sits below a board, that the upper bar's rotation has opposite signs for the two sides, and that chevrons and arrows are unlit only on levels whose style is Cylinders. The final look against each level's facade still has to be checked in the window.

@@ -39,6 +39,18 @@
 constexpr float kZoneHeight = 7;
 constexpr float kLaneDash = 3;
 constexpr float kJunctionGroundReach = 30;  // metres from the junction's centre
+// Direction boards on the wall ahead of a turning chunk: above the wall's striped sign, which
+// ends at 3.1 m, and below the wall's top at 9 m.
+constexpr float kBoardCenterY = 5;
+constexpr float kBoardHeight = 2;
+constexpr float kBoardDepth = 0.1f;
+constexpr float kBoardFrame = 0.12f;  // width of the frame's bars
+constexpr float kBoardGap = 0.6f;     // between the two boards of a junction
+constexpr float kChevronPitch = 1.2f;
+constexpr float kChevronReach = 0.6f;  // from the tip to the tails, along the board and up or down alike
+constexpr float kChevronStroke = 0.25f;
+constexpr int kOneWayChevrons = 5;
+constexpr int kJunctionChevrons = 3;  // on each of the two boards
 
 // Road slab, kerbs and verge of one straight stretch of kChunkLength.
 void AddStraightRoad(World& world, GameObject& root, const LevelLook& look) {
@@ -123,6 +135,17 @@
         AddBuildingPlots(world, side, level, -parkSide);
         broken.sides.emplace_back(side);
     }
+}
+
+// Whether the level's signs are drawn unlit, so that they shine in its dark streets.
+bool SignsGlow(const LevelLook& look) { return look.style == BuildingStyle::Cylinders; }
+
+// A box in the level's sign colour that glows where the level's signs do.
+GameObject& AddSignMesh(World& world, GameObject& parent, const LevelLook& look, const std::string& name,
+                        const Vec3& localPosition, const Vec3& size) {
+    GameObject& mesh = AddMesh(world, parent, name, MeshShape::Box, localPosition, size, look.accent);
+    mesh.GetComponent<MeshRenderer>()->unlit = SignsGlow(look);
+    return mesh;
 }
 
 // Variant 2: a sign gantry over the road whose band scrolls.
@@ -144,7 +167,7 @@
     auto& bandMesh = *band.GetComponent<MeshRenderer>();
     bandMesh.patternColor = look.road;
     bandMesh.textureScale = {4, 1};
-    bandMesh.unlit = look.style == BuildingStyle::Cylinders;
+    bandMesh.unlit = SignsGlow(look);
     auto& scroll = root.AddComponent<UVScroll>();
     scroll.x = true;
     scroll.speedX = 0.5f;
@@ -156,8 +179,9 @@
                                                                   BuildStraightGantry};
 
 // A wall of buildings that ends a road; tagged "Building" so running into it is a hit.
-void AddClosingBlock(World& world, GameObject& root, const LevelLook& look, const std::string& name,
-                     const Vec3& center, const Vec3& size) {
+// Returns the wall, with its origin at ground level in the middle of its footprint.
+GameObject& AddClosingBlock(World& world, GameObject& root, const LevelLook& look, const std::string& name,
+                            const Vec3& center, const Vec3& size) {
     GameObject& block = world.CreateObject(name, &root);
     block.SetTag(tag::kBuilding);
     block.transform().SetLocalPosition(center);
@@ -173,16 +197,17 @@
     // Barrier stripes about 0.6 m wide in the road's colour.
     sign.GetComponent<MeshRenderer>()->patternColor = look.road;
     sign.GetComponent<MeshRenderer>()->textureScale = {std::max(1.0f, std::round(size.x * 0.4f / 1.2f)), 1};
+    return block;
 }
 
 // A flat arrow painted on the junction, pointing to one side: a shaft and a
 // diamond head (a square turned by 45 degrees) just above it, so the two never fight.
 void AddTurnArrow(World& world, GameObject& root, const LevelLook& look, float side) {
     const float y = kRoadSurface + 0.02f;
-    AddMesh(world, root, side < 0 ? "ArrowLeft" : "ArrowRight", MeshShape::Box, {side * 2.4f, y, kHalfLength},
-            {1.8f, 0.02f, 0.35f}, look.accent);
-    GameObject& head = AddMesh(world, root, "ArrowHead", MeshShape::Box, {side * 3.3f, y + 0.005f, kHalfLength},
-                               {0.8f, 0.02f, 0.8f}, look.accent);
+    AddSignMesh(world, root, look, side < 0 ? "ArrowLeft" : "ArrowRight", {side * 2.4f, y, kHalfLength},
+                {1.8f, 0.02f, 0.35f});
+    GameObject& head = AddSignMesh(world, root, look, "ArrowHead", {side * 3.3f, y + 0.005f, kHalfLength},
+                                   {0.8f, 0.02f, 0.8f});
     head.transform().SetLocalRotation(Quat::Euler(0, 45, 0));
 }
 
@@ -198,6 +223,52 @@
     {"Right", tag::kRTurn, false, true},
 };
 
+// One chevron of a direction board, pointing to one side: two bars that meet at its tip.
+void AddChevron(World& world, GameObject& board, const LevelLook& look, const Vec3& center, float side) {
+    // One stroke longer than the diagonal they span, so the bars overlap in a full corner at the tip.
+    const Vec3 barSize{kChevronReach * std::sqrt(2.0f) + kChevronStroke, kChevronStroke, kBoardDepth};
+    for (float half : {-1.0f, 1.0f}) {
+        GameObject& bar = AddSignMesh(world, board, look, half < 0 ? "ChevronLower" : "ChevronUpper",
+                                      center + Vec3{0, half * kChevronReach / 2, 0}, barSize);
+        bar.transform().SetLocalRotation(Quat::Euler(0, 0, -45 * side * half));
+    }
+}
+
+// The width of a board with that many chevrons: a quarter of a pitch stays free at each end.
+constexpr float BoardWidth(int chevrons) { return (static_cast<float>(chevrons) + 0.5f) * kChevronPitch; }
+
+// An upright board on a wall's front face (at faceZ in the wall's space) with a row of chevrons
+// pointing to one side. Only drawn: the wall's own collider is what a runner hits.
+void AddDirectionBoard(World& world, GameObject& wall, const LevelLook& look, float centerX, float faceZ, float side,
+                       int chevrons) {
+    const float width = BoardWidth(chevrons);
+    GameObject& board = world.CreateObject(side < 0 ? "BoardLeft" : "BoardRight", &wall);
+    board.transform().SetLocalPosition({centerX, kBoardCenterY, faceZ});
+    // Sign colour on road colour, as the arrows painted on the road.
+    AddMesh(world, board, "Panel", MeshShape::Box, {0, 0, -kBoardDepth / 2}, {width, kBoardHeight, kBoardDepth},
+            look.road);
+    // The frame and the chevrons are sunk halfway into the panel, so their faces never fight with it.
+    for (float edge : {-1.0f, 1.0f}) {
+        AddMesh(world, board, "FrameRail", MeshShape::Box, {0, edge * (kBoardHeight - kBoardFrame) / 2, -kBoardDepth},
+                {width, kBoardFrame, kBoardDepth}, look.kerb);
+        AddMesh(world, board, "FrameEnd", MeshShape::Box, {edge * (width - kBoardFrame) / 2, 0, -kBoardDepth},
+                {kBoardFrame, kBoardHeight, kBoardDepth}, look.kerb);
+    }
+    const float firstX = -static_cast<float>(chevrons - 1) * kChevronPitch / 2;
+    for (int i = 0; i < chevrons; ++i)
+        AddChevron(world, board, look, {firstX + static_cast<float>(i) * kChevronPitch, 0, -kBoardDepth}, side);
+}
+
+// The boards that show the open ways: one in the middle of the wall at a one-way turn,
+// two side by side at a junction, each pointing outwards.
+void AddDirectionBoards(World& world, GameObject& wall, const LevelLook& look, const TurnKind& kind, float faceZ) {
+    const bool bothOpen = kind.leftOpen && kind.rightOpen;
+    const int chevrons = bothOpen ? kJunctionChevrons : kOneWayChevrons;
+    const float offset = bothOpen ? (BoardWidth(chevrons) + kBoardGap) / 2 : 0.0f;
+    if (kind.leftOpen) AddDirectionBoard(world, wall, look, -offset, faceZ, -1, chevrons);
+    if (kind.rightOpen) AddDirectionBoard(world, wall, look, offset, faceZ, 1, chevrons);
+}
+
 void BuildTurn(World& world, GameObject& root, int level, const TurnKind& kind) {
     const LevelLook& look = LevelLooks()[static_cast<size_t>(level)];
     auto& info = root.AddComponent<ChunkInfo>();
@@ -229,8 +300,11 @@
 
     // The way straight on is closed, and so is every side without an exit.
     const float blockDepth = 6;
-    AddClosingBlock(world, root, look, "ClosedAhead", {0, 0, kChunkLength + 0.5f + blockDepth / 2},
-                    {2 * kBuildingLine + 6, 9, blockDepth});
+    GameObject& wallAhead =
+        AddClosingBlock(world, root, look, "ClosedAhead", {0, 0, kChunkLength + 0.5f + blockDepth / 2},
+                        {2 * kBuildingLine + 6, 9, blockDepth});
+    // Upright, so the open ways can be read from further off than the arrows on the road.
+    AddDirectionBoards(world, wallAhead, look, kind, -blockDepth / 2);
     if (!kind.leftOpen)
         AddClosingBlock(world, root, look, "ClosedLeft", {-(kRoadHalfWidth + 0.5f + blockDepth / 2), 0, kHalfLength},
                         {blockDepth, 9, kChunkLength});
